The picker test has a case named "29 February that exists 18 years back", but it expects 1 March 2014, because 2014 has no such day. The name is false, and a leap day that survives a step back by years goes unchecked. Please make the name true and check that a leap day is kept where the target year has it and becomes 1 March where it does not. Cover leap days around it too: century years, ages, the age limit, today's local date and moving a chosen day. Birthday rules tend to go wrong there unnoticed.

The starting point is a test case whose name contradicts its data. The picker row called "29 February that exists 18 years back" takes 29 February 2032 as today and expects 1 March 2014. Since 2014 is a common year, 29 February does not exist 18 years back, and the expected value says so. The value is right, and the name is wrong.

This is more than a wording slip. The row above it already takes 29 February 2024 and expects 1 March 2006, so both rows exercise the same rollover. Anyone reading the names would conclude that one row covers the rollover and the other covers a leap day that is kept. In fact neither row covers the second situation.

No choice of today can repair the row as it is named. Leap years are all divisible by four, so the distance between two of them is a multiple of four, and 18 is not. A picker that opens 18 years back from 29 February therefore always opens on 1 March. I keep the row with its values, name it "29 February 2032 rolls over as well", and put the arithmetic in a comment so that nobody goes looking for the impossible date again.

The kept leap day has to be checked one level lower. The header `date_bounds.h` declares `yearsBefore`, which takes the number of years as an argument and promises the same day and month, with a 29 February that the year lacks rolling over to 1 March. `pickerStart` probably relies on it, though I infer that from the matching descriptions. Calling `yearsBefore` directly lets me choose a distance at which the day does exist.

Two inputs show the difference. With today at 29 February 2032 and no chosen date, the picker row expects 1 March 2014 now and still expects it afterwards; only its name changes. With 29 February 2024 and four years, the new table expects 29 February 2020. An implementation that turned every 29 February into 1 March would satisfy both existing rollover rows, but it would give 1 March 2020 here and fail.

The opposite mistake matters as well, so the same table holds a step of one year from 29 February 2024, which must give 1 March 2023, and a step of 100 years from 29 February 2000, which must give 1 March 1900. I add 28 February in both directions too, because a rule written as "last day of February" would wrongly move it to the 29th when it reaches a leap year. An ordinary day, 15 December 2026 less 18 years, anchors the table.

Underneath all of this lies the question of which years are leap years. `daysInMonth` and `realDay` are both declared in the header, so I check them together over a few years: 2023 and 2024 for the plain rule, 1900 and 2100 for the century exception, and 2000 for the exception to that. For each year the length of February and the existence of its 29th must agree, while the 28th is always real and the 30th never is. If one of these fails, the cause of a wrong date elsewhere is much easier to find.

The age table has the same kind of gap at a smaller scale. For a birth on 29 February 2000 it checks 28 February and 1 March 2013, and 29 February 2016, which gives 16. It does not check the day before in that leap year, where the answer must be 15. I also add a birth on 29 February 1896 looked at in 1900: the age is 3 on 28 February and 4 on 1 March. The year 1900 is divisible by four but lacks the day, so it is a good place to catch a shortcut.

The age limit deserves its own test because it combines the leap birthday with the clock's offset. Thirteen years after a leap year is never a leap year, so a person born on 29 February 2012 reaches 13 on 1 March 2025. At 23:30 UTC on 28 February 2025, a clock with offset 0 must still answer false, and a clock with offset 60, for which it is already 00:30 on 1 March, must answer true. The neighbouring expectations use June birthdays, where that rollover plays no part.

For today's local date, the existing expectations around the end of February all lie in 2024, where the hour after 23:30 on the 28th leads to the 29th. The same instant in 2023 has to lead to 1 March instead. I add that pair beside the existing ones, with offsets 0 and 60, so that the month's end is pinned in a common year too.

Moving a chosen day follows a different rule, and I want the tests to keep the two apart. `moved` cuts the day to the length of the new month, so 29 February 2008 moved to 2009 becomes 28 February and not 1 March. I add the move to 2004, which keeps the 29th, the move to 1900, which gives the 28th, and 31 March 2008 moved to February 2008, which gives the 29th. A chosen 29 February 2004 also gets a picker row, since a chosen date within the bounds must come back as it is.

I considered only renaming the row, but then the situation its old name promised would remain unchecked. Changing its expected value would be worse, because the value is correct. I expect the program to satisfy the new expectations, as they follow from the rules stated in its headers and from the calendar. The opening comment of the tests lists what they cover, so it gains the leap years and the steps back by whole years. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Fixed dates and virtual clocks drive the birthday rules, so no result depends on the day the
  * tests run. Text forms, ages and the age limit of 13 come first, with the retention labels after
- * them. The rest covers choosing a date: today's local date, the picker's start day, its bounds,
- * moves to another month or year, and typed input. Where a clock is used, its offset in minutes
- * picks the local day, which can differ from the UTC one.
+ * them. The rest covers choosing a date: today's local date, the leap years, steps back by whole
+ * years, the picker's start day, its bounds, moves to another month or year, and typed input. Where
+ * a clock is used, its offset in minutes picks the local day, which can differ from the UTC one.
  */
 #include "core/models/date_of_birth.h"
 
@@ -46,7 +46,11 @@
       {"a later month", date(2000, 6, 15), date(2013, 7, 1), 13},
       {"29 February on 28 February", date(2000, 2, 29), date(2013, 2, 28), 12},
       {"29 February on 1 March", date(2000, 2, 29), date(2013, 3, 1), 13},
+      {"29 February on the day before in a leap year", date(2000, 2, 29), date(2016, 2, 28), 15},
       {"29 February in a leap year", date(2000, 2, 29), date(2016, 2, 29), 16},
+      // 1900 is divisible by four and still a common year.
+      {"29 February on 28 February 1900", date(1896, 2, 29), date(1900, 2, 28), 3},
+      {"29 February on 1 March 1900", date(1896, 2, 29), date(1900, 3, 1), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +71,18 @@
   EXPECT_FALSE(DateOfBirth::oldEnough(date(2013, 6, 16), utc));
 }
 
+// Thirteen years after a leap year is never a leap year, so someone born on 29 February reaches the
+// age limit on 1 March.
+TEST(DateOfBirth, OldEnoughOnTheFirstOfMarchWhenBornOnALeapDay) {
+  // 2025-02-28 23:30 UTC is already 00:30 on 1 March at an offset of 60 minutes.
+  const Instant instant = Instant(std::chrono::sys_days(std::chrono::year(2025) / 2 / 28) + std::chrono::hours(23) +
+                                  std::chrono::minutes(30));
+  VirtualClock utc(instant, 0);
+  VirtualClock berlin(instant, 60);
+  EXPECT_FALSE(DateOfBirth::oldEnough(date(2012, 2, 29), utc));
+  EXPECT_TRUE(DateOfBirth::oldEnough(date(2012, 2, 29), berlin));
+}
+
 // A label counts days even for a week, with "day" in the singular for one. No retention gives zero
 // days and an empty label.
 TEST(Retention, DaysAndLabels) {
@@ -95,6 +111,49 @@
   // A negative offset can lead back over a month's end: 02:00 on 1 March less five hours is 21:00
   // on 29 February.
   EXPECT_EQ(localToday(VirtualClock(dbInstant(2024, 3, 1, 2), -300)), dbDay(2024, 2, 29));
+  // 2023 has no 29 February, so the same hour of the evening leads straight to 1 March.
+  const Instant common = dbInstant(2023, 2, 28, 23) + std::chrono::minutes(30);
+  EXPECT_EQ(localToday(VirtualClock(common, 0)), dbDay(2023, 2, 28));
+  EXPECT_EQ(localToday(VirtualClock(common, 60)), dbDay(2023, 3, 1));
+}
+
+TEST(DateBounds, OnlyLeapYearsHaveATwentyNinthOfFebruary) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28);
+    EXPECT_TRUE(realDay(c.year, 2, 28));
+    EXPECT_EQ(realDay(c.year, 2, 29), c.leap);
+    EXPECT_FALSE(realDay(c.year, 2, 30));
+  }
+}
+
+// A step back keeps the day and the month. Only a 29 February that the earlier year lacks changes,
+// and it becomes 1 March, not 28 February.
+TEST(DateBounds, AStepBackByYearsKeepsALeapDayThatExists) {
+  struct Case {
+    const char* name;
+    CivilTime day;
+    int years;
+    CivilTime before;
+  };
+  const Case cases[] = {
+      {"an ordinary day", dbDay(2026, 12, 15), 18, dbDay(2008, 12, 15)},
+      {"29 February to a leap year", dbDay(2024, 2, 29), 4, dbDay(2020, 2, 29)},
+      {"29 February to a common year", dbDay(2024, 2, 29), 1, dbDay(2023, 3, 1)},
+      {"29 February to 1900", dbDay(2000, 2, 29), 100, dbDay(1900, 3, 1)},
+      {"28 February to a common year", dbDay(2024, 2, 28), 1, dbDay(2023, 2, 28)},
+      {"28 February to a leap year", dbDay(2023, 2, 28), 3, dbDay(2020, 2, 28)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(yearsBefore(c.day, c.years), c.before);
+  }
 }
 
 TEST(DateBounds, ThePickerOpensEighteenYearsBackWithinItsBounds) {
@@ -110,7 +169,9 @@
   const Case cases[] = {
       {"no date: the same day 18 years back", std::nullopt, dbDay(2026, 12, 15), dbDay(2008, 12, 15)},
       {"29 February rolls over to 1 March", std::nullopt, dbDay(2024, 2, 29), dbDay(2006, 3, 1)},
-      {"29 February that exists 18 years back", std::nullopt, dbDay(2032, 2, 29), dbDay(2014, 3, 1)},
+      // Leap years lie a multiple of four years apart, so 18 years back never has a 29 February.
+      {"29 February 2032 rolls over as well", std::nullopt, dbDay(2032, 2, 29), dbDay(2014, 3, 1)},
+      {"a chosen 29 February", dbDay(2004, 2, 29), dbDay(2026, 12, 15), dbDay(2004, 2, 29)},
       {"a chosen date", dbDay(1990, 3, 1), dbDay(2026, 12, 15), dbDay(1990, 3, 1)},
       {"the first day offered", dbDay(1900, 1, 1), dbDay(2026, 12, 15), dbDay(1900, 1, 1)},
       {"a date before it moves up", dbDay(1899, 12, 31), dbDay(2026, 12, 15), dbDay(1900, 1, 1)},
@@ -154,7 +215,10 @@
   } const cases[] = {
       {dbDay(2008, 12, 15), 1990, 12, dbDay(1990, 12, 15)},  // only the year changes
       {dbDay(2008, 3, 31), 2008, 4, dbDay(2008, 4, 30)},     // a shorter month: its last day
+      {dbDay(2008, 3, 31), 2008, 2, dbDay(2008, 2, 29)},     // the last day of a leap February
       {dbDay(2008, 2, 29), 2009, 2, dbDay(2009, 2, 28)},     // no 29 February that year
+      {dbDay(2008, 2, 29), 2004, 2, dbDay(2004, 2, 29)},     // another leap year keeps the day
+      {dbDay(2008, 2, 29), 1900, 2, dbDay(1900, 2, 28)},     // 1900 is not a leap year
       {dbDay(2008, 12, 31), 2026, 12, dbDay(2026, 12, 15)},  // not after the last day
       {dbDay(2008, 1, 1), 1900, 1, dbDay(1900, 1, 1)},
   };
